AKInterstitial calls its delegate synchronously, but it is not ready for a delegate that acts on it from inside the call. While an ad is being presented, the object still counts as unused. A delegate that presents or loads again from interstitialWillPresentScreen is therefore let through, and an ad that opens something at that moment is treated as lost. The object should count as used before its ad is handed over, so such calls get the usual code 6 error. It should also stay alive until a load, presentation or error report returns, even if the delegate releases it meanwhile.

The delegate of an interstitial runs synchronously, inside whatever call caused the event. The present code already knows this in one place: presentFromRootViewController takes a strong reference called keep because the delegate may let go of the object while it presents. That comment admits that application code can run in the middle of a presentation, so I have to ask what state such code finds.

It finds a stale one. presentFromRootViewController runs its two checks, hands the ad to the mediated network or to presentWebAd, and calls hasPresentedFullScreen as its last statement. Until that statement runs, hasBeenUsed_ is false. Any delegate call made during the presentation, interstitialWillPresentScreen being the obvious one, therefore sees an object that claims it has never been used.

Take a web ad whose delegate calls presentFromRootViewController again from interstitialWillPresentScreen, with the same usable presenter. Under the present lines hasBeenUsed_ is false and the ad is still ready, so canPresentFullScreen lets the inner call through. presentWebAd then calls didMakeAdImpression a second time and asks the same controller to present again. Its null check does not help, because viewController_ is reset only after presentFromViewController returns.

With the new lines the outer call sets hasBeenUsed_ before it reaches either path. The inner call passes the presenter check, finds hasBeenUsed_ true in canPresentFullScreen, and goes to sendInterstitialUsageError. The delegate hears code 6, the inner call returns, and the outer presentation goes on with one impression and one controller presentation.

Loading has the same hole. An application may well want to fetch the next ad as soon as the current one starts to cover the screen, and it may call loadRequest on the same object by mistake. Today the hasBeenUsed_ test in loadRequest is false at that moment, so the request goes straight to the slot whose ad is going on screen. Once the flag is set early, the same call stores the request and ends in the usage error, exactly as it does after the presentation has finished.

The third reader of the flag is webAction. Suppose the page sends the action "open" while the controller is presenting. The string test lets "open" through, and then the condition hasBeenUsed_ || !isReady() is evaluated as false || false. The code skips the quiet branch and carries on to the handling of a ready ad that was lost before it was shown, which the delegate hears as a failed ad. With the flag set first the condition is true, so the slot only loses its pending actions and the delegate is told nothing.

One assignment in the right position therefore repairs all three readers, which is why I prefer it to a separate flag for a presentation in progress. Such a flag would need a new member in the class declaration and another test in each of these functions. It would also give the same answer as hasBeenUsed_, because an object that is presenting may not load or present again any more than one that has finished.

I also considered resetting viewController_ before presenting, so that the null check in presentWebAd would stop a second call. That covers only the web path, and the inner call would return silently when the usual answer is code 6. It would also change what the viewController accessor returns during the delegate call. I leave the reset where it is and correct its comment, which suggests that the null check stops any second call.

Marking early must not spoil the refusals. The flag is set only after canPresentFrom and canPresentFullScreen have both passed, so a presenter without a window still leaves the object unused and ready. If presentWebAd finds no controller, the object ends up used without showing anything, but that is also the result today, since the present code marks it whichever path ran. The only difference after a completed presentation is when the flag changed.

The other half of the problem is lifetime. Releasing the interstitial from its failure callback is ordinary application code. In sendInterstitialError, the call slot_->didFailToReceiveAdWithError(error, false, true) leads to that callback. Nothing in the function holds a reference, so the object can be destroyed while the function is still running. The slot probably has no other strong owner at that point, in which case it would go too, in the middle of its own member function.

The same applies to loadRequest when the slot fails a load before returning, which I expect is possible but have not confirmed for every error. It also applies to a refused presentation, because the present code takes keep only after canPresentFullScreen has already had the chance to report code 6. I take the reference at the start of the work in both functions, and in sendInterstitialError as well, since that one is public and can be called on its own.

These references are local variables, so they extend the object's life only to the end of the call in progress. An application that releases its interstitial between calls still destroys it immediately, and no reference cycle appears. Calling self here is safe in the same way as in the existing presentation code, because the object is already owned by a shared pointer when these functions run.

One consequence deserves a mention. The usage error still goes through the slot, with true as its last argument, so a mistaken load during the presentation makes the slot fail and cancel its pending actions. The same mistake made just after the presentation already does that today, and I do not want the two moments to behave differently. A delegate that answers each failure by synchronously loading again on the same used object would recurse, which is equally true today once the object is used.

A test should use a delegate that calls presentFromRootViewController from interstitialWillPresentScreen, and check for one code 6 error and a single impression. A second case should call loadRequest from the same callback and expect code 6 with no new load started. A third should check that hasBeenUsed is already true inside the callback, and a fourth should drop the last reference from the failure callback of a refused load and check that the object is gone once loadRequest returns.

@@ -2,9 +2,14 @@
  * Runs a full-screen ad over one AKAdSlot. setUp wires the slot, its web view and an
  * AKWebAppViewController to this object and subscribes to the web view's action notifications.
  * Loading goes straight to the slot. Presenting checks the presenter first, then use and
- * readiness, hands the ad to the mediated network or to the web controller, and marks the object
- * used. Slot events come back through the two slot delegate interfaces and reach the weakly held
- * delegate on the main thread, and the destructor undoes the wiring.
+ * readiness, marks the object used, and only then hands the ad to the mediated network or to the
+ * web controller. Slot events come back through the two slot delegate interfaces and reach the
+ * weakly held delegate on the main thread, and the destructor undoes the wiring.
+ *
+ * The delegate is called synchronously, so it may call back into this object, or release it,
+ * before a load, a presentation or an error report has returned. A presentation therefore marks
+ * the object used before anything can reach the delegate, and all three hold a reference to the
+ * object until they are done.
  */
 #include "adkit/requests/AKInterstitial.h"
 
@@ -97,8 +102,15 @@
 
 void AKInterstitial::loadRequest(const std::shared_ptr<AKRequest>& request) {
     QV_ASSERT_MAIN_THREAD();
+    // A load that is refused or fails at once tells the delegate before this call returns, and the
+    // delegate may drop the application's last reference there. This reference keeps the object,
+    // and with it the slot, alive until the slot has finished with the call.
+    const auto keep = self<AKInterstitial>();
     // The request is stored even when the load is refused, so the usage error carries it.
     request_ = request;
+    // The object counts as used from before its ad is handed over. A load that the delegate makes
+    // during the presentation is therefore refused here, and no new load starts in the slot whose
+    // ad is going on screen.
     if (hasBeenUsed_) {
         sendInterstitialUsageError();
         return;
@@ -118,6 +130,8 @@
 }
 
 bool AKInterstitial::canPresentFullScreen() {
+    // This also refuses a presentation that the delegate starts while an earlier one is still
+    // under way: the slot stays ready during that time, so only hasBeenUsed_ tells them apart.
     if (hasBeenUsed_) {
         sendInterstitialUsageError();
         return false;
@@ -131,19 +145,24 @@
 
 void AKInterstitial::presentFromRootViewController(const std::shared_ptr<UIViewController>& root) {
     QV_ASSERT_MAIN_THREAD();
+    // Holding a strong reference keeps this object alive to the end of the call, even if a delegate
+    // call drops the application's last reference. It is taken before the checks because a refusal
+    // with code 6 reaches the delegate as well as the presentation itself.
+    const auto keep = self<AKInterstitial>();
     // The presenter check runs first and short-circuits. An unusable presenter therefore only logs
     // its line and sends no code 6 error, and the object stays unused and ready.
     if (!canPresentFrom(root) || !canPresentFullScreen()) return;
-    // Holding a strong reference keeps this object alive until hasPresentedFullScreen runs, even
-    // if a delegate call during presentation drops the application's last reference.
-    const auto keep = self<AKInterstitial>();  // the delegate may let go of it while it presents
+    // The object is marked used whichever path presents it, and before either path runs. Both can
+    // call the delegate (interstitialWillPresentScreen) before they return, and from there:
+    //   - a second presentation must fail with code 6, not show and count the ad again;
+    //   - a load must fail with code 6, not replace the ad that is going on screen;
+    //   - an action of the ad's page must not be reported as the loss of an unshown ad.
+    hasPresentedFullScreen();
     if (slot_->isMediating()) {
         slot_->presentMediatedInterstitialFromRootViewController(root);
     } else {
         presentWebAd(root);
     }
-    // The object is marked used whichever path presented it.
-    hasPresentedFullScreen();
 }
 
 void AKInterstitial::presentWebAd(const std::shared_ptr<UIViewController>& root) {
@@ -158,8 +177,10 @@
     // loaded.
     slot_->didMakeAdImpression();
     controller->presentFromViewController(root);
-    // Dropping the member hands the controller over to its presentation: a second call returns at
-    // the null check, and the destructor leaves the web view's controller alone.
+    // Dropping the member hands the controller over to its presentation, and the destructor then
+    // leaves the web view's controller alone. The member is still set while the controller
+    // presents, so the null check above cannot stop a second presentation made by the delegate
+    // during that time. hasBeenUsed_, set by the caller beforehand, does that.
     viewController_.reset();
 }
 
@@ -170,6 +191,10 @@
 }
 
 void AKInterstitial::sendInterstitialError(const NSErrorPtr& error) {
+    // The slot passes the error to the delegate, and a delegate commonly releases a failed
+    // interstitial there. The reference keeps the object and its slot alive until the slot's call
+    // has returned.
+    const auto keep = self<AKInterstitial>();
     // A null error is logged as "(null)" and is still passed on to the slot.
     AKMacros::pubLog(error ? error->localizedDescription() : std::string("(null)"));
     slot_->didFailToReceiveAdWithError(error, false, true);
@@ -195,7 +220,10 @@
     // go on.
     if (action.isString() && action.stringValue() != "open") return;
     if (hasBeenUsed_ || !isReady()) {
-        // A used or not-yet-ready ad only loses its pending actions and reports nothing.
+        // A used or not-yet-ready ad only loses its pending actions and reports nothing. An ad
+        // that is just being presented is used already, so a page that opens something at that
+        // moment ends here and the delegate is not told that the ad on its way to the screen
+        // failed.
         slot_->cancelPendingActions();
         return;
     }
